The calendar tests do not check what the "显示" button reports when the picked day does not exist in the chosen month, such as 31 January followed by February. Cover that case and the picked day behind it, so that a regression cannot put an impossible date in the message.

The month-and-year test moves to February 2026 with `month->setCurrentIndex(1)` and then goes straight on to 2024, so the state in between is never checked. That state is the interesting one, because the picked day is then one that February 2026 does not have. `CalendarModel` documents that picking such a day leaves both labels alone and drops the picked day by one. It also documents that `messageText()` falls back to the last date the labels showed when the picked day is missing from the month. The "显示" button is where a user would meet a mistake in that fallback.

I pin this in two places. In the existing test, the picked day should be 29 right after February is chosen, and `lbldate` should still read 2026年1月31日. The value 29 matters because 2024 then has that day, whereas clamping straight to the length of February 2026 would give 28. A separate test covers the button, since counting messages in the middle of the grid test would blur what that test is about. I go through the window rather than call `messageText()` directly, so that the link from the button to the model is checked too.

With the clock at 31 January 2026, choosing February leaves day 30 picked. That day does not exist there, so the message must be 2026年1月31日. Choosing April next makes day 30 valid, so the second message must be 2026年4月30日. This second step shows that the fallback lasts only while the day is missing. At present, a message text built from 30 February would pass unnoticed; with the new expectations it fails.

I leave the labels out of the April step and check only the message, because the message is what this test is about. The program itself needs no change. The expectations rest on the model's documented rules, and I infer that a month choice applies the same rule as picking a cell, which fits the 29 February 2024 that the existing test relies on.

@@ -170,6 +170,10 @@
     EXPECT_EQ(label(w, "lbldate"), QStringLiteral("2026年1月31日"));
 
     month->setCurrentIndex(1);
+    // February 2026 lacks day 30 too: the picked day drops by one, not to the month's last day,
+    // and the labels stay.
+    EXPECT_EQ(w->model().pickedDay(), 29);
+    EXPECT_EQ(label(w, "lbldate"), QStringLiteral("2026年1月31日"));
     // February 2024 has 29 days, so cell 28 shows and cell 29 hides.
     year->setCurrentIndex(2024 - 1960);
     EXPECT_TRUE(w->dayCell(28)->isVisibleTo(w));
@@ -203,6 +207,23 @@
     EXPECT_EQ(platform.shownMessages.size(), 2);
 }
 
+TEST_F(CalendarWindowTest, ShowFallsBackWhileTheMonthLacksThePickedDay)
+{
+    platform.fixedNow = QDateTime(QDate(2026, 1, 31), QTime(9, 0));
+    CalendarWindow *w = open();
+    ASSERT_TRUE(w);
+    // February leaves day 30 picked, which it does not have: the message repeats the last date.
+    child<QComboBox>(w, "month12")->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    ASSERT_EQ(platform.shownMessages.size(), 1);
+    EXPECT_EQ(platform.shownMessages[0].text, QStringLiteral("2026年1月31日"));
+    // April has a day 30, so the message gives the picked day again.
+    child<QComboBox>(w, "month12")->setCurrentIndex(3);
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    ASSERT_EQ(platform.shownMessages.size(), 2);
+    EXPECT_EQ(platform.shownMessages[1].text, QStringLiteral("2026年4月30日"));
+}
+
 TEST_F(CalendarWindowTest, QuitAndEscapeCloseTheWindow)
 {
     CalendarWindow *w = open();
